The file commands of THauptWindow repeat the same work. Open, Save, Save as, DXF import and DXF export each carry their own path buffer, dialog call and conversion to OEM characters, and LadeSzene has to switch the wait cursor off by hand on each way out. A correction to one copy is easily missed in the others. Please rewrite this part so that the shared steps exist once and the wait cursor always goes off again. Dialog templates, starting texts, file and backup names, messages and return values must stay exactly as they are.

Five commands ask the user for a file: CmOeffnen, CmSpeichern, CmSpeichernUnter, CmDxfImport and CmDxfExport. Each declares a 256-byte buffer, fills it with a starting text, fetches the application, runs a TDateiDialog, compares the result with IDOK and passes the buffer through AnsiToOem. Only the template, the starting text and the use of the result differ. These few differences are what a reader wants to see, and at present they are buried in the repeated steps.

The repetition matters because the steps depend on each other. The dialog writes its answer into the buffer it started from, and the conversion must run once on a fresh answer and not after a cancelled dialog. CmSpeichern shows how subtle this is: a scene that already has a name must skip both the dialog and the conversion. If someone changes one of the five copies, nothing in the code points to the other four.

LadeSzene has a related weakness. It calls WarteCursorEin at the top and then needs one WarteCursorAus when a child refuses to close and another at the end. Any further early return has to remember the call as well, and an exception from the TSzene constructor would skip it. SchreibeSzene puts the same pair around SaveFileReplacing, where an exception would also leave the wait cursor on.

I put the dialog sequence into one free function, frageDateiname, in the unnamed namespace beside text. It takes the frame, the template and the starting text, and returns a std::optional<std::string>. An empty optional means that there is no application or that the dialog ended with something other than IDOK. A value is the chosen name, already in OEM characters. A caller therefore cannot obtain a name without the conversion, and it cannot mistake the starting wildcard for an answer.

A private member function would be the other obvious form, but it would need a declaration in the class, and this work should stay inside the implementation file. A free function is sufficient, because GetApplication is public and the dialog only needs the frame as its parent. I pass a THauptWindow pointer, so the TDateiDialog constructor receives the same argument types as before.

The wildcard becomes a small function called muster. The present format is "*%.4s", which means a star followed by at most four characters of the extension text. Taking substr(0, 4) of the resource text gives the same result, including for an empty text, because a start position of 0 is always valid. With ".SZN" as the resource text, both forms give "*.SZN". With ".SZENE", both give "*.SZE". With a missing string, both give "*".

CmDxfImport is a deliberate exception. It starts with the literal "*.DXF", whereas CmDxfExport builds its wildcard from TXT_DXF. It is tempting to make them equal, but the resource text may differ from the literal, and then the import dialog would open with another filter. I keep the literal and pass it as the starting text.

For the wait cursor I add a small guard class, TSanduhr, whose constructor calls WarteCursorEin and whose destructor calls WarteCursorAus. In LadeSzene it lives for the whole function, so the failure message still appears while the wait cursor is on, as it does today. In SchreibeSzene it gets an inner scope around the write alone, because the present code switches the cursor off before it shows the write error. Extending the guard to the whole of SchreibeSzene would silently change that order.

With the guard in place, LadeSzene can return 0 directly from the failure branch, and the successful path no longer sits in an else branch. The order of the steps on success stays the same: the scene is stored, its application is set, the child is created, the title is made and Geaendert is cleared, and the mode message follows if there is no active child. The benchmark and the camera window test both rely on a nonzero result for a readable file, and they still get 1.

SchreibeSzene also mixes two concerns: it works out the names and it performs the write. I move the first into speicherziel, which returns the target and the backup path together in a TSpeicherziel. For "TEIL" with ".SZN" as the extension text, the target is "TEIL.SZN" under the present lines and under the new ones. For "TEIL.ABC" the target keeps its own extension. In both cases the backup has the same drive, folder and name, with the text of TXT_BAK as its extension.

CmSpeichern can then hand Dateiname straight to SchreibeSzene. Today it copies the name into a local buffer first, so I checked whether the copy protects anything. It does not: speicherziel reads the path completely into its own arrays, and Dateiname is overwritten only after a successful write, from ziel.datei. The path argument is not read again after that point, so the overlap is harmless.

CmSpeichernUnter still offers the current name as the starting text if there is one, and the wildcard otherwise. It still converts whatever the dialog returns, even if the user accepts the offered name unchanged. Whether a name that is already in OEM characters should be converted once more is a separate question about behaviour, and I leave that result as it is. The same holds for CmDxfExport, which goes on to mark the scene as changed.

The remaining edge cases are the early exits. A cancelled dialog leaves the scene untouched in all five commands, since each does its work only when the optional holds a value. In CmOeffnen the question about unsaved changes still comes before the dialog. The starting text reaches the dialog through KopiereInPuffer with the full 256-byte size, so a stored name, whose own buffer is also 256 bytes, fits. I need the header for std::optional, while the cstdio include stays because the write callback takes a FILE pointer.

Tests should pin down what a user can observe. A cancelled Open must keep the old scene, and saving a named scene must run no dialog. Saving under a name without an extension must produce the scene extension, and a refused close in LadeSzene must return 0. It is also worth checking that the DXF commands do not call their service after Cancel. The existing tests for the frame probably cover part of this already, and they should pass without adjustment, because no result or order changes on these paths.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,56 @@
     char puffer[256] = "";
     LoadString(ShellInstanz(), static_cast<UINT>(id), puffer, sizeof puffer);
     return puffer;
+}
+
+// The wildcard a file dialog starts with: a star and at most four characters of the extension
+// text, so ".SZN" gives "*.SZN".
+std::string muster(int endungId) {
+    return "*" + text(endungId).substr(0, 4);
+}
+
+// Runs one of the frame's file dialogs, which starts with the text anfang. The result is the
+// chosen name in OEM characters, or empty when the user cancelled or there is no application.
+std::optional<std::string> frageDateiname(THauptWindow* rahmen, int vorlage,
+                                          const std::string& anfang) {
+    // The dialog puts the chosen name into the buffer that holds the starting text.
+    char pfad[256];
+    KopiereInPuffer(pfad, sizeof pfad, anfang.c_str());
+    TApplication* app = rahmen->GetApplication();
+    // ExecDialog takes over the dialog, so nothing deletes it here.
+    if (!app || app->ExecDialog(new TDateiDialog(rahmen, vorlage, pfad)) != IDOK)
+        return std::nullopt;
+    AnsiToOem(pfad, pfad);
+    return std::string(pfad);
+}
+
+// Shows the wait cursor as long as the object lives, whichever way its scope is left.
+class TSanduhr {
+public:
+    TSanduhr() { WarteCursorEin(); }
+    ~TSanduhr() { WarteCursorAus(); }
+    TSanduhr(const TSanduhr&) = delete;
+    TSanduhr& operator=(const TSanduhr&) = delete;
+};
+
+// The two files of a save: the scene itself and the backup beside it.
+struct TSpeicherziel {
+    char datei[MAXPATH] = "";
+    char sicherung[MAXPATH] = "";
+};
+
+// A name without an extension gets the one for scenes: with ".SZN" as the resource text, "TEIL"
+// becomes "TEIL.SZN". The backup keeps drive, folder and name and differs in the extension alone.
+TSpeicherziel speicherziel(const char* pfad) {
+    char laufwerk[MAXDRIVE], verzeichnis[MAXDIR], name[MAXFILE], endung[MAXEXT];
+    fnsplit(pfad, laufwerk, verzeichnis, name, endung);
+    TSpeicherziel ziel;
+    if (endung[0])
+        KopiereInPuffer(ziel.datei, sizeof ziel.datei, pfad);
+    else
+        fnmerge(ziel.datei, laufwerk, verzeichnis, name, text(TXT_SZN).c_str());
+    fnmerge(ziel.sicherung, laufwerk, verzeichnis, name, text(TXT_BAK).c_str());
+    return ziel;
 }
 
 } // namespace
@@ -446,24 +497,15 @@
 
 void THauptWindow::CmOeffnen(RTMessage) {
     if (!szeneVerwerfen()) return;
-    char pfad[256];
-    // The dialog starts with a wildcard, a star and at most four characters of the extension text,
-    // and puts the chosen name into the same buffer.
-    std::snprintf(pfad, sizeof pfad, "*%.4s", text(TXT_SZN).c_str());
-    TApplication* app = GetApplication();
-    if (!app || app->ExecDialog(new TDateiDialog(this, VORLAGE_OEFFNEN, pfad)) != IDOK) return;
-    AnsiToOem(pfad, pfad);
-    LadeSzene(pfad);
+    if (const auto pfad = frageDateiname(this, VORLAGE_OEFFNEN, muster(TXT_SZN)))
+        LadeSzene(pfad->c_str());
 }
 
 int THauptWindow::LadeSzene(const char* pfad) {
-    WarteCursorEin();
+    TSanduhr sanduhr;
     // Asking about unsaved changes is the caller's task. Past this point the old scene is gone,
     // even when the new file cannot be read.
-    if (Szene && !szeneSchliessen()) {
-        WarteCursorAus();
-        return 0;
-    }
+    if (Szene && !szeneSchliessen()) return 0;
     KopiereInPuffer(Dateiname, sizeof Dateiname, pfad);
     int16_t ok = 0;
     // The constructor reports through ok whether the file could be read; on failure the new object
@@ -475,48 +517,39 @@
         meldung(TXT_FEHLER, TXT_DATEIZUGRIFF, MELDUNG_AUSRUFEZEICHEN);
         titelSetzen();
         SendMessage(HWindow, WMU_MODUS, 0, MODUS_KEIN_DOKUMENT);
-    } else {
-        Szene = szene;
-        szene->applikation = GetApplication();
-        CreateChild();
-        titelSetzen();
-        Geaendert = 0;
-        // Without a scene window no child announces a mode: the frame's commands follow the
-        // new scene all the same.
-        if (!ActiveChild) SendMessage(HWindow, WMU_MODUS, 0, MODUS_KEIN_DOKUMENT);
-    }
-    WarteCursorAus();
-    return ok ? 1 : 0;
+        return 0;
+    }
+    Szene = szene;
+    szene->applikation = GetApplication();
+    CreateChild();
+    titelSetzen();
+    Geaendert = 0;
+    // Without a scene window no child announces a mode: the frame's commands follow the new scene
+    // all the same.
+    if (!ActiveChild) SendMessage(HWindow, WMU_MODUS, 0, MODUS_KEIN_DOKUMENT);
+    return 1;
 }
 
 // Szene must not be null; both save commands test it first. The result is 1 after a complete write
 // and 0 after a failure, when name, title and Geaendert stay as they were.
 int THauptWindow::SchreibeSzene(const char* pfad, bool alteSicherungBehalten) {
-    char laufwerk[MAXDRIVE], verzeichnis[MAXDIR], name[MAXFILE], endung[MAXEXT];
-    fnsplit(pfad, laufwerk, verzeichnis, name, endung);
-    char ziel[MAXPATH];
-    // A name without an extension gets the one for scenes: with ".SZN" as the resource text,
-    // "TEIL" becomes "TEIL.SZN". The backup keeps drive, folder and name and differs in the
-    // extension alone.
-    if (endung[0])
-        KopiereInPuffer(ziel, sizeof ziel, pfad);
-    else
-        fnmerge(ziel, laufwerk, verzeichnis, name, text(TXT_SZN).c_str());
-    char sicherung[MAXPATH];
-    fnmerge(sicherung, laufwerk, verzeichnis, name, text(TXT_BAK).c_str());
-    // The old file becomes the backup only once the new content is complete, so a failed
-    // write leaves it untouched; Save as keeps an older backup.
-    WarteCursorEin();
+    TSpeicherziel ziel = speicherziel(pfad);
     TSzene* szene = Szene;
-    const bool geschrieben =
-        SaveFileReplacing(ziel, [szene](FILE* datei) { return szene->SchreibeSzene(datei) != 0; },
-                          {sicherung, alteSicherungBehalten});
-    WarteCursorAus();
+    bool geschrieben = false;
+    {
+        // The wait cursor covers the write alone; the error message below comes after it.
+        TSanduhr sanduhr;
+        // The old file becomes the backup only once the new content is complete, so a failed
+        // write leaves it untouched; Save as keeps an older backup.
+        geschrieben = SaveFileReplacing(
+            ziel.datei, [szene](FILE* datei) { return szene->SchreibeSzene(datei) != 0; },
+            {ziel.sicherung, alteSicherungBehalten});
+    }
     if (!geschrieben) {
         meldung(TXT_FEHLER, TXT_SCHREIBFEHLER, MELDUNG_STOP);
         return 0;
     }
-    KopiereInPuffer(Dateiname, sizeof Dateiname, ziel);
+    KopiereInPuffer(Dateiname, sizeof Dateiname, ziel.datei);
     titelSetzen();
     Geaendert = 0;
     return 1;
@@ -524,32 +557,22 @@
 
 void THauptWindow::CmSpeichern(RTMessage) {
     if (!Szene) return;
-    char pfad[256];
-    // A scene that has a name is written without a dialog; the conversion to OEM characters below
-    // applies to a name fresh from the dialog.
+    // A scene that has a name is written without a dialog, and the name is used as it stands; only
+    // a name fresh from the dialog is converted to OEM characters.
     if (Dateiname[0]) {
-        KopiereInPuffer(pfad, sizeof pfad, Dateiname);
-    } else {
-        std::snprintf(pfad, sizeof pfad, "*%.4s", text(TXT_SZN).c_str());
-        TApplication* app = GetApplication();
-        if (!app || app->ExecDialog(new TDateiDialog(this, VORLAGE_SPEICHERN, pfad)) != IDOK)
-            return;
-        AnsiToOem(pfad, pfad);
-    }
-    SchreibeSzene(pfad, false);
+        SchreibeSzene(Dateiname, false);
+        return;
+    }
+    if (const auto pfad = frageDateiname(this, VORLAGE_SPEICHERN, muster(TXT_SZN)))
+        SchreibeSzene(pfad->c_str(), false);
 }
 
 void THauptWindow::CmSpeichernUnter(RTMessage) {
     if (!Szene) return;
-    char pfad[256];
-    if (Dateiname[0])
-        KopiereInPuffer(pfad, sizeof pfad, Dateiname);
-    else
-        std::snprintf(pfad, sizeof pfad, "*%.4s", text(TXT_SZN).c_str());
-    TApplication* app = GetApplication();
-    if (!app || app->ExecDialog(new TDateiDialog(this, VORLAGE_SPEICHERN, pfad)) != IDOK) return;
-    AnsiToOem(pfad, pfad);
-    SchreibeSzene(pfad, true);
+    // The dialog offers the present name, if there is one.
+    const std::string anfang = Dateiname[0] ? std::string(Dateiname) : muster(TXT_SZN);
+    if (const auto pfad = frageDateiname(this, VORLAGE_SPEICHERN, anfang))
+        SchreibeSzene(pfad->c_str(), true);
 }
 
 void THauptWindow::CmSchliessen(RTMessage) {
@@ -564,22 +587,17 @@
     // A command can still arrive as a message while its menu item is greyed, hence this test, as
     // in the other service commands.
     if (!rahmenDienste.dxfImport) return;
-    char pfad[256] = "*.DXF";
-    TApplication* app = GetApplication();
-    if (!app || app->ExecDialog(new TDateiDialog(this, VORLAGE_OEFFNEN, pfad)) != IDOK) return;
-    AnsiToOem(pfad, pfad);
-    rahmenDienste.dxfImport(this, Szene, pfad);
+    const auto pfad = frageDateiname(this, VORLAGE_OEFFNEN, "*.DXF");
+    if (!pfad) return;
+    rahmenDienste.dxfImport(this, Szene, pfad->c_str());
     Geaendert = 1;
 }
 
 void THauptWindow::CmDxfExport(RTMessage) {
     if (!rahmenDienste.dxfExport) return;
-    char pfad[256];
-    std::snprintf(pfad, sizeof pfad, "*%.4s", text(TXT_DXF).c_str());
-    TApplication* app = GetApplication();
-    if (!app || app->ExecDialog(new TDateiDialog(this, VORLAGE_SPEICHERN, pfad)) != IDOK) return;
-    AnsiToOem(pfad, pfad);
-    rahmenDienste.dxfExport(this, Szene, pfad);
+    const auto pfad = frageDateiname(this, VORLAGE_SPEICHERN, muster(TXT_DXF));
+    if (!pfad) return;
+    rahmenDienste.dxfExport(this, Szene, pfad->c_str());
     Geaendert = 1;
 }
 
